Tool bar icons are painted at one size only, 22 x 22 pixels. On a display with a scaling factor above one, that small picture has to be stretched, so the thin lines of the icons look blurred beside the text. Please give each icon enough resolution to stay crisp on displays scaled up to three times, including the common fractional factors. An icon requested at 22 pixels must look exactly as it does now. It is fine for a tool bar that asks for slightly more than 22 pixels to get an icon that fills that size.

At present toolIcon creates one QPixmap of kSize by kSize, fills it with transparent, lets draw paint into it and wraps it in a QIcon. kSize is 22, so the icon holds 22 x 22 pixels and nothing else. QIcon does not enlarge a pixmap beyond its own size, so on a display with scaling factor two, where a 22-unit button needs 44 pixels, the 22-pixel picture is stretched on its way to the screen. The antialiased edges are stretched with it, which is what makes the lines soft.

The pictures themselves do not limit the resolution. They are vector drawings: draw receives a QPainter and sets a pen of width 1.6, and arrow computes its head from floating-point coordinates. Only the pixmap they land on is small. If the painter is scaled, the same code gives a sharp picture at any size, and I do not have to touch a single coordinate in draw. A pen of width 1.6 also scales with the painter, so the proportions stay the same.

I therefore move the painting into a helper, paintIcon, that takes the name and a pixel size, and I let toolIcon call it for 22, 33, 44 and 66 pixels and add every result to one QIcon. These sizes are 1, 1.5, 2 and 3 times kSize. QIcon picks the smallest pixmap that is at least as large as the request and shrinks it if necessary. A factor of 1.25 asks for about 28 pixels and gets the 33-pixel picture scaled down, which looks much better than 22 pixels scaled up.

The main alternative is a QIconEngine subclass that calls draw directly at whatever size is requested. It would cover every factor exactly, but it would also have to produce the greyed look of disabled buttons, which QIcon already derives from ordinary pixmaps. That is a lot of responsibility for a small gain. I could also set a device pixel ratio on each pixmap instead of scaling the painter. I prefer plain larger pixmaps, because the choice between them then depends on pixel size alone, which is easy to reason about.

The arrow example in the comments shows the effect. An arrow from (18,11) to (4,11) has its head at (4,11), (8,8) and (8,14). Today those are pixel positions, and a request for 44 pixels can only be answered with that 22-pixel picture. With the change, the 44-pixel pixmap is painted with a scale of 2, so the head lies at (8,22), (16,16) and (16,28), and the 1.6 pen becomes 3.2 pixels wide. For a request of 22 pixels the scale is 1, which leaves the coordinates as they are, so the picture is identical to today's.

One visible difference needs to be accepted. A tool bar that asks for 24 pixels on an unscaled display currently gets the 22-pixel picture, because nothing larger exists. It will now get the 33-pixel one reduced to 24, so the icon fills the requested size. Above 66 pixels the largest pixmap is used, so a factor beyond three still stretches, though far less than now. The four pixmaps hold 7865 pixels together, about 31 kilobytes per icon at four bytes per pixel, which is negligible for a tool bar.

The signature of toolIcon stays the same, and the main window passes its result straight to addAction, so that call needs no change. Whether larger pixmaps are requested on a scaled display depends on Qt: version 6 does so by default, while version 5 needs the application attribute AA_UseHighDpiPixmaps. Which of these applies here still has to be checked. Several comments speak of pixels or of a single 22 x 22 pixmap, and they have to speak of drawing units instead. The painter must still end before its pixmap is handed on, so that call moves into the helper.

A test should check that the icon offers exactly the four sizes, that requests for 44 and 66 pixels return pixmaps of those sizes, and that a 22-pixel request still returns 22 x 22. It could also compare the 44-pixel picture with the 22-pixel one enlarged twofold and expect them to differ, which shows that the larger one is really painted and not stretched.

@@ -1,6 +1,8 @@
 /*
- * Paints each tool bar icon onto a transparent 22 x 22 pixmap. toolIcon sets up the painter, and
- * draw picks the picture by the button's name. The pictures are built from shared helpers for
+ * Paints each tool bar icon onto transparent pixmaps of several sizes, so that it stays sharp on
+ * scaled displays. All pictures are described once, on a 22 x 22 grid. toolIcon collects the
+ * sizes, paintIcon sets up a painter scaled to one of them, and draw picks the picture by the
+ * button's name. The pictures are built from shared helpers for
  * arrows, a sample trace line and an event triangle. Helpers that set a brush reset it to no brush
  * afterwards, so outlines drawn later stay hollow.
  */
@@ -15,9 +17,16 @@
 
 namespace {
 
+// The side of the grid that every coordinate and pen width below refers to. One grid unit is one
+// pixel in the smallest pixmap and proportionally more in the larger ones.
 constexpr int kSize = 22;
 
-// The head is a triangle 4 pixels back along the line and 3 pixels to each side. For example, from
+// The pixmap sides an icon is painted at: 1, 1.5, 2 and 3 times the grid. QIcon takes the smallest
+// one that covers the requested size and shrinks it if needed, so factors in between, such as 1.25
+// or 1.75, are served by the next larger pixmap.
+constexpr int kPixelSizes[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
+
+// The head is a triangle 4 units back along the line and 3 units to each side. For example, from
 // (18,11) to (4,11): u is (-1,0) and n is (0,-1), so the head is (4,11), (8,8), (8,14).
 void arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
@@ -59,8 +68,9 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Every branch starts with the ink pen; branches that change the pen do so for their own strokes
-// only, as the next icon gets a fresh painter.
+// Draws in grid units; the caller has already scaled the painter to the pixmap. Every branch
+// starts with the ink pen; branches that change the pen do so for their own strokes only, as the
+// next pixmap gets a fresh painter.
 void draw(QPainter& p, const QString& n) {
     const QColor ink(30, 60, 140);
     p.setPen(QPen(ink, 1.6));
@@ -166,18 +176,31 @@
     }
 }
 
-}  // namespace
-
-QIcon toolIcon(const QString& name) {
-    QPixmap pm(kSize, kSize);
+// Paints one icon onto a pixmap of size x size pixels. At kSize the scale is 1, so the smallest
+// pixmap shows the grid coordinates as they are.
+QPixmap paintIcon(const QString& name, int size) {
+    QPixmap pm(size, size);
     // The transparent fill means only the drawing shows on the tool bar.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter enlarges the shapes and the pen widths alike.
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
     draw(p, name);
-    // Painting must end before the pixmap is handed to QIcon.
+    // Painting must end before the pixmap is handed on.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon toolIcon(const QString& name) {
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        icon.addPixmap(paintIcon(name, size));
+    }
+    return icon;
 }
 
 }  // namespace otdr::gui
